The SID tests judge the conversions by their texts, so a parser and a formatter that share the same mistake about byte order would still pass. No test compares the stored bytes with known values, and the byte-vector conversions in platform::security are not exercised directly. Please pin down the binary form for a handful of representative SIDs, including copying and comparing them. Require the byte-vector conversions to agree with the other two routes, and to refuse the malformed texts too. Also cover a binary SID with too many sub-authorities. Other components exchange these bytes, so the layout matters.

The opening comment says that SIDs go from text to binary and back through the Windows-style functions and through CSid, and that the two routes must agree. In the conversion loop that agreement is checked on text: ConvertSidToStringSidW must give c.formatted, and CSid::FromString(c.text).Sid() must give the same. Both are round trips, and a round trip has a blind spot.

Suppose the parser stored the six authority bytes least significant first and the formatter read them back in the same wrong order. S-1-5-18 would be held as 1, 1, 5, 0, 0, 0, 0, 0, 18, 0, 0, 0 and would still format as S-1-5-18, so both text comparisons would pass. A SID is a fixed binary structure, though, and anything that receives those bytes from elsewhere would read a different authority. What is missing is an expected value that does not come from the code under test.

There is a second gap. The header also declares ParseSid and FormatSid in platform::security, which work on a std::vector<BYTE> and a std::u16string. CSid and the Windows-style calls probably sit on top of them, but the tests should not depend on that. If one layer later gets its own parsing, a direct check will show where it departs from the others.

For the layout I want a table of texts beside literal bytes. Computing the expected bytes with a small encoder in the test would only repeat the logic I am trying to judge, so I write them out. The S-1-5-32-544 row is 1, 2, then 0, 0, 0, 0, 0, 5, then 32, 0, 0, 0, and finally 0x20, 0x02, 0, 0. The authority has its most significant byte first, while the sub-authorities are DWORD values in the little-endian order of the machine. The damaged array at the end of the tests already assumes both orders, since its bytes 5 and 18 stand in exactly those positions.

The other rows each have a reason. S-1-5 has no sub-authority, so it is the bare eight-byte header. S-1-16-4096 puts 0x10 in the second byte of its sub-authority. S-1-0x001000000000-7 puts 0x10 in the second authority byte, which tells the order of the authority apart from that of a small number in the last byte. S-1-5-4294967295 fills a sub-authority with 0xFF. I leave out an authority whose hexadecimal form contains letters, because nothing I know of settles whether the formatter writes them in upper or lower case.

Each row runs in both directions. ParseSid must produce the listed bytes, and FormatSid must turn a separate copy of the listed bytes into the text. With the mistaken byte order described above, the S-1-5-18 row now fails twice: the parsed vector differs from the table, and the formatter reads some authority other than 5 from the correct bytes. I also build a CSid from the raw pointer and compare Bytes(), so the class is shown to keep what it is given.

The same table suits CopySid, because the size of each row is the exact limit. For S-1-5-32-544 a stated size of 15 must fail with ERROR_INSUFFICIENT_BUFFER and a stated size of 16 must succeed with identical bytes. The destination vector really has room for the whole SID in both calls, so even a faulty CopySid that ignored the size would fail the check without writing past the buffer. I clear the last error before the short copy, since a code left by the previous row would otherwise satisfy the comparison.

EqualSid can be tried on every pair of rows, expecting a match only when both are the same row. S-1-5 and S-1-5-18 share an authority but differ in count, and S-1-5-18 and S-1-5-4294967295 differ only in the value of the sub-authority. That covers a comparison that stops too early. The result is a BOOL, so I compare it with FALSE instead of assuming that success is exactly 1.

In the existing conversion loop I add the third route next to the other two. The vector from ParseSid must equal the bytes that ConvertStringSidToSidW allocated, and also the bytes inside the CSid. I give ParseSid c.formatted and not c.text, because the header promises the SDDL abbreviations for ConvertStringSidToSidW and says nothing about them for ParseSid. The CSid still comes from c.text, so an abbreviation such as SY is compared with the canonical bytes. These checks use EXPECT, not ASSERT, so that a failure does not skip the LocalFree calls that follow.

For malformed texts, a ParseSid call belongs beside the FromString check and must return false. I do not check what the vector holds afterwards. The header states the return value only, and a test should not turn an unstated detail into a promise. The untouched-pointer check remains specific to ConvertStringSidToSidW.

The damaged SID has the revision changed to 2, and at present the lines there check IsValidSid and CSid::IsValid. The header also says that GetLengthSid gives 0 for an invalid SID and that FormatSid gives an empty text, so both can be checked on the same array. Otherwise a caller who skips validation could take a length of 12 from something that is not a SID.

The sub-authority count needs a binary counterpart of its own. An array of 72 bytes holds the eight-byte header and sixteen DWORD values, so with a count of 16 the whole structure is in bounds and the count alone is wrong. It must be invalid, have length 0 and format as empty. Setting the count to 15 in the same array must make it valid with a length of 68, which is SECURITY_MAX_SID_SIZE. Checking both sides of the limit shows that the refusal comes from the count and not from the zero sub-authorities or some other byte.

The rest is small. The tests now name std::vector themselves, and std::string is already used by Narrow, so I include both standard headers directly instead of relying on sid.h to bring them in. The opening comment has to mention three routes and the byte comparison, or it would be out of date. No production code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
- * SIDs are converted from text to binary and back, through both the Windows-style functions and
- * the CSid class, and the two routes must agree. Malformed texts must fail with one error code and
- * leave the output pointer alone. The well-known SIDs are then compared with their texts, and
- * copying and validation are tried on small and damaged buffers.
+ * SIDs are converted from text to binary and back, through the Windows-style functions, the CSid
+ * class and the byte-vector functions of platform::security, and the three routes must agree. The
+ * binary form of a few SIDs is also compared with bytes written out here. Malformed texts must
+ * fail with one error code and leave the output pointer alone. The well-known SIDs are then
+ * compared with their texts, and copying and validation are tried on small and damaged buffers.
  */
 #include "platform/security/sid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/com/unicode.h"
@@ -49,10 +53,64 @@
     ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
     EXPECT_EQ(std::u16string(c.formatted), text);
     EXPECT_EQ(CSid::FromString(c.text).Sid(), c.formatted);
+    // The canonical text must parse to the very bytes that the other two routes hold.
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(platform::security::ParseSid(c.formatted, bytes));
+    const BYTE* allocated = static_cast<const BYTE*>(sid);
+    EXPECT_EQ(std::vector<BYTE>(allocated, allocated + GetLengthSid(sid)), bytes);
+    EXPECT_EQ(CSid::FromString(c.text).Bytes(), bytes);
+    EXPECT_EQ(c.length, CSid::FromString(c.text).GetLength());
+    EXPECT_EQ(c.formatted, platform::security::FormatSid(sid));
     // Both the text and the SID were allocated by the conversions, so each needs its own
     // LocalFree.
     LocalFree(text);
     LocalFree(sid);
+  }
+}
+
+TEST(Sid, BinaryLayout) {
+  struct Case {
+    const char16_t* text;
+    std::vector<BYTE> bytes;
+  };
+  // Byte 0 is the revision and byte 1 the number of sub-authorities. The authority follows in six
+  // bytes, most significant first, while each sub-authority is a DWORD with its least significant
+  // byte first: 544 is 0x220 and is stored as 0x20, 0x02, 0, 0.
+  const Case cases[] = {
+      {u"S-1-5", {1, 0, 0, 0, 0, 0, 0, 5}},
+      {u"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+      {u"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
+      {u"S-1-16-4096", {1, 1, 0, 0, 0, 0, 0, 16, 0, 0x10, 0, 0}},
+      {u"S-1-0x001000000000-7", {1, 1, 0, 0x10, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {u"S-1-5-4294967295", {1, 1, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    std::vector<BYTE> parsed;
+    EXPECT_TRUE(platform::security::ParseSid(c.text, parsed));
+    EXPECT_EQ(c.bytes, parsed);
+
+    // The way back starts from the listed bytes, so it does not depend on the parser.
+    std::vector<BYTE> binary = c.bytes;
+    EXPECT_TRUE(IsValidSid(binary.data()));
+    EXPECT_EQ(c.text, platform::security::FormatSid(binary.data()));
+    EXPECT_EQ(c.bytes, CSid(static_cast<PSID>(binary.data())).Bytes());
+
+    // One byte less than the SID needs is refused, and the exact size is enough.
+    std::vector<BYTE> copy(binary.size());
+    const DWORD length = static_cast<DWORD>(binary.size());
+    SetLastError(0);
+    EXPECT_FALSE(CopySid(length - 1, copy.data(), binary.data()));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(CopySid(length, copy.data(), binary.data()));
+    EXPECT_EQ(c.bytes, copy);
+
+    // Each row equals itself and no other row.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(Narrow(other.text));
+      std::vector<BYTE> second = other.bytes;
+      EXPECT_EQ(&other == &c, EqualSid(binary.data(), second.data()) != FALSE);
+    }
   }
 }
 
@@ -89,6 +147,8 @@
     EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
     EXPECT_EQ(reinterpret_cast<PSID>(0x1), sid);  // untouched
     EXPECT_FALSE(CSid::FromString(text).IsValid());
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(platform::security::ParseSid(text, bytes));
   }
   // A null text is a bad argument, not a malformed SID, and gets a different code.
   EXPECT_FALSE(ConvertStringSidToSidW(nullptr, nullptr));
@@ -132,6 +192,19 @@
   BYTE damaged[12] = {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   EXPECT_FALSE(IsValidSid(damaged));
   EXPECT_FALSE(CSid(static_cast<PSID>(damaged)).IsValid());
+  EXPECT_EQ(0u, GetLengthSid(damaged));
+  EXPECT_EQ(u"", platform::security::FormatSid(damaged));
+
+  // Sixteen sub-authorities are one too many. The array has room for all of them, 8 + 16 * 4
+  // bytes, so only the count is wrong.
+  BYTE overlong[72] = {SID_REVISION, SID_MAX_SUB_AUTHORITIES + 1, 0, 0, 0, 0, 0, 5};
+  EXPECT_FALSE(IsValidSid(overlong));
+  EXPECT_EQ(0u, GetLengthSid(overlong));
+  EXPECT_EQ(u"", platform::security::FormatSid(overlong));
+  // With the count at the maximum, the same array holds a SID of the largest size.
+  overlong[1] = SID_MAX_SUB_AUTHORITIES;
+  EXPECT_TRUE(IsValidSid(overlong));
+  EXPECT_EQ(SECURITY_MAX_SID_SIZE, GetLengthSid(overlong));
 }
 
 }  // namespace
